The new-board tests check a board's full set of promises only for ticks 1 to 300, and nothing there ensures that any of those boards was thrown away and built again. For a rebuilt board, only its seed and its cells are compared. A board known to be rebuilt should also be checked as full, settled and holding a move, with normal marks and with time, score and collected counts untouched.

The loop over ticks 1 to 300 prepares the engine with TimeLeft 1234, Score 5678, Collected[Kind] equal to Kind and swept marks, then builds and checks everything a new board promises. It ignores what BuildAt returns, so it never learns whether a board was kept at the first try. The rebuild test does find a tick whose board is discarded. It then checks only that Kept is greater than Tick, that building at Kept keeps that seed, and that both builds give the same cells.

That leaves a gap on the path where leftovers are most likely. NoMoveLeft sweeps every mark when the board holds no move, so if NewBoard uses it to reject a board, the next attempt probably starts with swept marks. It has to clear them again. Similarly, any count changed while a discarded board is being settled would carry over to the one that is kept. Comparing Cells cannot reveal either fault.

I want one definition of what a new board promises, used by both tests. Copying the assertions into the rebuild test would be shorter, but the two lists could drift apart. Letting the 300-tick loop run on until it meets a rebuild would also work, but it would repeat the search that the rebuild test already does and hide the special case in a loop condition. So the preparation and the assertions move into a fixture member, BuildAndCheck, which takes the tick. The loop calls it for the same 300 ticks, and the rebuild test calls it for the tick its search has found.

The assertions stay fatal, which requires the member to return void. A fatal failure there leaves only the member, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The loop therefore still stops at the first bad tick, and every message names the tick, with those about the cells still printing the board. In the rebuild test the call builds at Tick again, not at Kept, because building at Kept would succeed at the first try and miss the path in question. The clock starts at the same value, so this build goes through the same rejection, and Rebuilt is then taken from its cells. The existing comparison with the board built at Kept keeps its meaning.

Suppose the board of tick T is discarded and the one of T + 1 is kept, but all its marks are left at cmSwept. Under the present lines the rebuild test passes, since Kept is T + 1 and the cells agree. Under the new lines CountMarks gives 0 normal marks where 64 are expected, and the test fails. If settling the discarded board raised Score from 5678 to 5708, the present rebuild test would miss that too, while the shared check would catch it. For tick 300 the same values are prepared and the same assertions run as today.

@@ -26,6 +26,27 @@
         SetClock(nullptr);
         return VirtualClock.Peek();
     }
+
+    // Builds a board at Tick over swept marks and known counts, and checks all
+    // a new board promises, whether it was kept at once or built again.
+    void BuildAndCheck(std::uint32_t Tick)
+    {
+        Engine.TimeLeft = 1234;
+        Engine.Score = 5678;
+        for (int Kind = 1; Kind <= KindCount; ++Kind)
+            Engine.Collected[Kind] = Kind;
+        FillBoard(Engine.Marks, cmSwept);
+
+        BuildAt(Tick);
+        ASSERT_TRUE(IsFull(Engine.Cells)) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
+        ASSERT_FALSE(HasRun(Engine.Cells)) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
+        ASSERT_GT(CountMoves(Engine.Cells), 0) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
+        ASSERT_EQ(CountMarks(Engine.Marks, cmNormal), 64) << "tick " << Tick;
+        ASSERT_EQ(Engine.TimeLeft, 1234) << "tick " << Tick;
+        ASSERT_EQ(Engine.Score, 5678) << "tick " << Tick;
+        for (int Kind = 1; Kind <= KindCount; ++Kind)
+            ASSERT_EQ(Engine.Collected[Kind], Kind) << "tick " << Tick;
+    }
 };
 
 // The 64 kinds a seed's first draws put on the board, row by row.
@@ -42,21 +63,7 @@
 TEST_F(NewBoard, IsFullSettledHoldsAMoveAndCreditsNothing)
 {
     for (std::uint32_t Tick = 1; Tick <= 300; ++Tick) {
-        Engine.TimeLeft = 1234;
-        Engine.Score = 5678;
-        for (int Kind = 1; Kind <= KindCount; ++Kind)
-            Engine.Collected[Kind] = Kind;
-        FillBoard(Engine.Marks, cmSwept);
-
-        BuildAt(Tick);
-        ASSERT_TRUE(IsFull(Engine.Cells)) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
-        ASSERT_FALSE(HasRun(Engine.Cells)) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
-        ASSERT_GT(CountMoves(Engine.Cells), 0) << "tick " << Tick << "\n" << BoardToText(Engine.Cells);
-        ASSERT_EQ(CountMarks(Engine.Marks, cmNormal), 64);
-        ASSERT_EQ(Engine.TimeLeft, 1234);
-        ASSERT_EQ(Engine.Score, 5678);
-        for (int Kind = 1; Kind <= KindCount; ++Kind)
-            ASSERT_EQ(Engine.Collected[Kind], Kind);
+        ASSERT_NO_FATAL_FAILURE(BuildAndCheck(Tick));
     }
 }
 
@@ -97,6 +104,8 @@
     }
     ASSERT_NE(Kept, Tick) << "no board without a move within the ticks tried";
     EXPECT_GT(Kept, Tick);
+    // From Tick, not Kept, so that the board checked is one built again.
+    ASSERT_NO_FATAL_FAILURE(BuildAndCheck(Tick));
     TBoardKinds Rebuilt = Engine.Cells;
     EXPECT_EQ(BuildAt(Kept), Kept);
     EXPECT_TRUE(Engine.Cells == Rebuilt) << "the board kept is the one of the last seed";
